The line display benchmarks repeat their measuring steps by hand. Three of them take a start time, make a call and convert the difference to microseconds. BM_BytesPerUpdate reads the received byte count before and after each of its three updates through one reused variable. The marquee window is set up twice with the same text. These copies can drift apart, and a misplaced reading would quietly give a wrong figure. Please give each of these steps a single definition. Counter names, what each figure covers, the waits and the order of display calls must stay as they are.

The benchmarks here are only as good as the points at which they read the clock and the byte counter. At present those points are written out by hand wherever something is measured. BM_DisplayTextReturn, BM_TextReachesDisplay and the caller thread in BM_MarqueeTiming each store Clock::now() in t0, do their work and push Micros(Clock::now() - t0) into a vector. The pattern is short, but nothing ties the start reading to the end reading except the order of the statements.

BM_BytesPerUpdate has the weaker form of the same problem. It declares a mutable before, reads BytesReceived() into it, performs an update, sleeps, subtracts, and then assigns before again for the next update. There are three such rounds. If someone inserts a fourth update and forgets the reassignment, the program still compiles and the new figure silently includes the previous update's bytes. I want the start reading to be local to one measurement, so that this mistake is not possible.

For the times I replace Micros with a small template, TimeMicros, which takes a callable, reads the clock, runs the callable and returns the elapsed microseconds as a double. The three places that call Micros are exactly the three that move to the template, so the conversion can live inside it and Micros itself can go. Keeping both would leave an open invitation to write the pattern by hand again.

Two of the timed regions also produce a value that is needed afterwards: rc in BM_DisplayTextReturn and ok in BM_TextReachesDisplay. I declare these before the measurement and assign them inside the lambda. A helper that returns a pair of time and result would also work, but it would need a special case for the caller thread, which discards its result. Capturing by reference is simpler and keeps the failure checks after the push, where they are now.

What lies inside the timed region must not move. In BM_DisplayTextReturn the argument Segment(i++) is evaluated after t0 is taken, so building the string is part of the measured time today. It therefore stays inside the lambda. In BM_TextReachesDisplay the text and its two digits are computed before the clock starts, so they stay outside, while both DisplayTextAt and WaitUntil go inside. If the call takes 150 µs and the wait another 2000 µs, the entry is about 2150 both before and after the change.

For the bytes I add BytesDuring to Session, because it needs the session's display. It reads the counter into a const local, runs the callable, and returns the difference as a double. If the counter stands at 40 before the segment and at 71 after the pause, the present lines store 71 - 40 = 31 in segment_20_bytes, and the new ones return 31 from the same two readings.

I considered giving BytesDuring a settle time in milliseconds and letting it sleep after the action. That suits the segment and the ScrollText redraw, which both wait 100 ms, but it does not suit the marquee. There the code starts the marquee, sleeps 1050 ms, sets kMarqueeType back to 0 and only then reads the counter. With a built-in settle time the stop would either fall after the final reading or need an odd zero argument. So the pause belongs in the callable, and BytesDuring only counts.

An example shows why that order matters. Suppose ten frames bring 240 bytes and stopping the marquee brings a further 15 bytes before the last reading. The present code reports 255 / 10 = 25.5 for frame_1x20_bytes. With the stop inside the callable, the new code also reports 25.5. With the stop moved outside, it would report 24, which may look nicer but is a different figure. Whether stopping really causes output is a question for the service, and this refactoring should not change the answer by accident.

With the pauses inside the lambdas, the long sleep_for expression with its chrono duration would dominate each short body. A one-line helper, PauseMs, takes over the millisecond pauses in BM_BytesPerUpdate and in the caller thread, with the same values as now: 50, 100, 1050 and 20. The thread's pause stays outside TimeMicros, because it lies after the end reading today and must not count as call time.

The marquee window is the last duplicate. BM_MarqueeTiming and BM_BytesPerUpdate both call CreateWindow(0, 0, 1, 20, 1, 40) and then write the same 40-character text. I move these two calls into a Session method, CreateMarqueeWindow, so that both benchmarks certainly scroll the same content. I leave the MarqueeUnitWait setting out of it: the timing benchmark sets it between the format and the repeat wait, whereas the byte benchmark sets it only after a 100 ms pause. Folding it in would reorder the calls to the control for the sake of one line.

The extra lambda calls should cost nothing that matters here. The templates take the callable by its own type, so the compiler can inline them, and no std::function is involved. In any case the timed work goes through the control object, which according to its header runs every call on the apartment's owner thread, and that probably outweighs a direct call by far. The helpers hold no shared state, so the caller thread can use TimeMicros while the main thread waits for frames.

There is no separate unit test to write for a benchmark program, so the check is to build it and compare the counters before and after. The byte figures are the most telling, since they should agree closely between runs, while the times will vary with the machine. A reviewer should confirm two things in particular: that the marquee stop still comes before the final byte reading, and that the failure checks on rc and ok still follow the recorded sample.

@@ -57,7 +57,15 @@
   return v[i];
 }
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs f and returns the time it took in microseconds.
+template <class F>
+double TimeMicros(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 struct Session {
   krvbench::CBenchRoot root;
@@ -99,6 +107,18 @@
     error = std::move(m);
     return false;
   }
+  // Runs f and returns the bytes the display received meanwhile; f itself waits for its output.
+  template <class F>
+  double BytesDuring(F&& f) {
+    const uint64_t before = display->BytesReceived();
+    f();
+    return static_cast<double>(display->BytesReceived() - before);
+  }
+  // The window of the marquee benchmarks: 1 × 40 cells full of text in a 1 × 20 viewport.
+  void CreateMarqueeWindow() {
+    control.CreateWindow(0, 0, 1, 20, 1, 40);
+    control.DisplayTextAt(0, 0, u"0123456789abcdefghijABCDEFGHIJklmnopqrst", 0);
+  }
   // Waits until the display received at least bytes in total.
   bool WaitBytes(uint64_t bytes, int ms = 10000) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -125,9 +145,8 @@
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const LONG rc = s.control.DisplayTextAt(0, 0, Segment(i++), 0);
-    us.push_back(Micros(Clock::now() - t0));
+    LONG rc = 0;
+    us.push_back(TimeMicros([&] { rc = s.control.DisplayTextAt(0, 0, Segment(i++), 0); }));
     if (rc != 0) return state.SkipWithError("DisplayTextAt failed");
   }
   if (mode == 1) s.display->SetAway(false);
@@ -146,11 +165,12 @@
   for (auto _ : state) {
     const std::u16string text = Segment(i++);
     const char digit = static_cast<char>(text[11]), tens = static_cast<char>(text[10]);
-    const auto t0 = Clock::now();
-    s.control.DisplayTextAt(0, 0, text, 0);
-    const bool ok = s.display->WaitUntil(
-        [&](const DisplayScreen& sc) { return sc.At(0, 11).ch == digit && sc.At(0, 10).ch == tens; }, 5000);
-    us.push_back(Micros(Clock::now() - t0));
+    bool ok = false;
+    us.push_back(TimeMicros([&] {
+      s.control.DisplayTextAt(0, 0, text, 0);
+      ok = s.display->WaitUntil(
+          [&](const DisplayScreen& sc) { return sc.At(0, 11).ch == digit && sc.At(0, 10).ch == tens; }, 5000);
+    }));
     if (!ok) return state.SkipWithError("the text did not arrive");
   }
   state.counters["median_us"] = Percentile(us, 0.5);
@@ -163,8 +183,7 @@
   if (!s.Start()) return state.SkipWithError(s.error.c_str());
   constexpr int kFrames = 200;
   for (auto _ : state) {
-    s.control.CreateWindow(0, 0, 1, 20, 1, 40);
-    s.control.DisplayTextAt(0, 0, u"0123456789abcdefghijABCDEFGHIJklmnopqrst", 0);
+    s.CreateMarqueeWindow();
     s.control.SetPropertyNumber(kMarqueeFormat, 0);
     s.control.SetPropertyNumber(kMarqueeUnitWait, 100);
     s.control.SetPropertyNumber(kMarqueeRepeatWait, 0);
@@ -174,10 +193,8 @@
     std::vector<double> callUs;
     std::thread caller([&] {
       while (!stop) {
-        const auto t0 = Clock::now();
-        (void)s.control.GetPropertyNumber(kCursorRow);
-        callUs.push_back(Micros(Clock::now() - t0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        callUs.push_back(TimeMicros([&] { (void)s.control.GetPropertyNumber(kCursorRow); }));
+        PauseMs(20);
       }
     });
     s.control.SetPropertyNumber(kMarqueeType, 3);
@@ -218,25 +235,25 @@
     // The first output carries the code table; measure the ones after it.
     s.control.DisplayTextAt(1, 0, u"x", 0);
     s.WaitBytes(s.display->BytesReceived() + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint64_t before = s.display->BytesReceived();
-    s.control.DisplayTextAt(0, 0, u"ABCDEFGHIJKLMNOPQRST", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["segment_20_bytes"] = static_cast<double>(s.display->BytesReceived() - before);
-    before = s.display->BytesReceived();
-    s.control.ScrollText(3, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["redraw_2x20_bytes"] = static_cast<double>(s.display->BytesReceived() - before);
-    s.control.CreateWindow(0, 0, 1, 20, 1, 40);
-    s.control.DisplayTextAt(0, 0, u"0123456789abcdefghijABCDEFGHIJklmnopqrst", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PauseMs(50);
+    state.counters["segment_20_bytes"] = s.BytesDuring([&] {
+      s.control.DisplayTextAt(0, 0, u"ABCDEFGHIJKLMNOPQRST", 0);
+      PauseMs(100);
+    });
+    state.counters["redraw_2x20_bytes"] = s.BytesDuring([&] {
+      s.control.ScrollText(3, 1);
+      PauseMs(100);
+    });
+    s.CreateMarqueeWindow();
+    PauseMs(100);
     s.control.SetPropertyNumber(kMarqueeUnitWait, 100);
-    before = s.display->BytesReceived();
-    s.control.SetPropertyNumber(kMarqueeType, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     const uint64_t frames = 10;  // ticks at 100, 200, ... 1000 ms
-    s.control.SetPropertyNumber(kMarqueeType, 0);
-    state.counters["frame_1x20_bytes"] = static_cast<double>(s.display->BytesReceived() - before) / frames;
+    const double marqueeBytes = s.BytesDuring([&] {
+      s.control.SetPropertyNumber(kMarqueeType, 3);
+      PauseMs(1050);
+      s.control.SetPropertyNumber(kMarqueeType, 0);
+    });
+    state.counters["frame_1x20_bytes"] = marqueeBytes / frames;
   }
 }
 BENCHMARK(BM_BytesPerUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
